The window layout test promises that every caption is whole, but two of its measurements can pass a caption that is really cut. A label is always measured as if its text wrapped, even when that label draws its text on one line. A button's caption is measured with all ampersands removed, although a doubled ampersand shows one on screen. Captions should be measured as their controls show them in both respects, so that a cut caption fails the test. The suite should also have cases showing that such captions are caught, and that captions with enough room still pass.

The label loop in showsEveryCaptionAndDigitWhole takes each QLabel's contentsRect as the room and asks fontMetrics().boundingRect for the caption's rectangle, always with Qt::TextWordWrap. That flag is right only for a label whose wordWrap property is set. A QLabel with the property off draws its text on one line and clips what runs past the edge. The check never reads the property, so it measures a two-line layout that such a label never paints.

Suppose a label that does not wrap shows "message message", the text is 100 pixels wide, and the label is 75 pixels wide with height for three lines. Today boundingRect breaks the text after the first word, and both lines fit in the 75 pixels. The room contains the rectangle and QVERIFY2 passes, yet on screen the second word is cut. If the flag follows wordWrap(), the rectangle is 100 pixels wide, the room does not contain it, and the check fails as it should.

ButtonShowsCaption has a similar hole. It strips the access key's marker with remove(u'&'), which deletes every ampersand in the text. Qt reads a single ampersand as the marker, but it reads a doubled one as an escape that shows one ampersand. For "Key && IV" the present line measures "Key  IV", with only the two spaces between the words, while the button shows "Key & IV". The measured width lacks one glyph, so a button that is too narrow by less than that glyph passes.

Both faults err in the direction that matters, because they accept a caption that does not fit. The layout is meant to scale by the least factor at which every caption is whole, so a button or label only slightly too small is the likely way for it to go wrong. A check that is generous by a glyph or by a whole line is weakest exactly there.

For labels I want a small predicate next to ButtonShowsCaption that takes the label, builds the flags from alignment() and wordWrap(), and returns whether the room contains the rectangle. I could fix the flag inside the loop instead, but then the rule could only be exercised through the real window, whose captions are supposed to fit. A separate function can be given a label that is deliberately too small, and the loop becomes one assertion with the same failure message.

For buttons I considered fontMetrics().size with Qt::TextShowMnemonic, which knows the escape rule. However, it goes through text layout and may round the width differently from horizontalAdvance, so a button that fits exactly could change its verdict for a reason unrelated to ampersands. I prefer to keep horizontalAdvance and correct only the string it is given. The helper walks the text, drops an ampersand and copies whatever character follows it. "&Encrypt" still gives "Encrypt", so a caption with only an access key is measured exactly as today, while "Key && &IV" gives "Key & IV". A single ampersand at the very end has nothing after it and is simply dropped, as it is now.

One thing I leave alone is how a label's own ampersands are counted. The present check measures them as ordinary characters, which can only make a caption look wider than it is drawn. Changing that would make the check more lenient, which is the opposite of the aim here.

The stricter label rule could only fail on the real window if some label there has wrapping off and relies on wrapping to fit. The window's labels probably either wrap or hold their text on one line, and for a one-line caption without trailing spaces the two measurements agree. That still has to be checked by running the suite in every language and size. If a label did fail, its caption would really be cut, and the layout would be what needs attention.

The new cases should pin the verdicts in both directions. For the label I use two equal words and three quarters of the full width, which is wide enough for one word but not for both, with height for three lines. Without wrapping it must be rejected, and with wrapping at the same size it must be accepted. Without wrapping but at the full width plus two pixels for rounding, it must be accepted again. This way the test cannot pass just because the predicate always says no.

For the button, a text of forty ampersands shows twenty. At half the width of those twenty the button must be rejected, whereas today remove(u'&') leaves an empty caption that fits anywhere. At twice the width, with three lines of height, it must be accepted, which leaves ample room for the style's frame. Sizes derived from fontMetrics keep both cases independent of the exact font. The widgets need not be shown either, since contentsRect and the style option only use the geometry set by resize.

@@ -52,14 +52,33 @@
     return places;
 }
 
-// The room the style leaves for a button's caption, and the caption itself
-// with its access key's ampersand left out.
+// Whether a label has room for its caption as it draws it: on several lines
+// only where the label wraps its text.
+bool LabelShowsCaption(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return room.contains(label.fontMetrics().boundingRect(room, flags, label.text()));
+}
+
+// A button's text as the button shows it: the ampersand that marks the access
+// key is left out, and a doubled one stands for one that is shown.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the room the style leaves for a button's caption holds the caption
+// as the button shows it.
 bool ButtonShowsCaption(const QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton style;
     style.initFrom(&button);
     style.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &style, &button);
-    const QString caption = QString(button.text()).remove(u'&');
+    const QString caption = ShownCaption(button.text());
     return button.rect().contains(room) && button.fontMetrics().horizontalAdvance(caption) <= room.width() &&
            button.fontMetrics().height() <= room.height();
 }
@@ -76,6 +95,8 @@
 
     void showsEveryCaptionAndDigitWhole_data();
     void showsEveryCaptionAndDigitWhole();
+    void findsAnUnwrappedLabelCutShort();
+    void countsTheAmpersandsAButtonShows();
     void laysOutAgainWhenTheFontChanges();
     void keepsAWindowTheUserEnlargedWhenTheFontChanges();
     void returnsFromMaximisedAtOnce();
@@ -124,12 +145,8 @@
     const Window window = OpenWindow();
     QCOMPARE(QFontInfo(window->font()).family(), family);
 
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        const QRect room = label->contentsRect();
-        const QRect caption = label->fontMetrics().boundingRect(room, int(label->alignment()) | Qt::TextWordWrap,
-                                                                label->text());
-        QVERIFY2(room.contains(caption), qPrintable(label->text()));
-    }
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        QVERIFY2(LabelShowsCaption(*label), qPrintable(label->text()));
     // The option buttons at their preferred size, as a layout of the style's
     // own would place them, with equal gaps between them.
     QList<QRect> options;
@@ -211,6 +228,40 @@
     }
 }
 
+// A label that does not wrap needs the width of its whole text, however tall
+// it is; one that wraps may use the height instead.
+void WindowLayoutTest::findsAnUnwrappedLabelCutShort() {
+    QLabel label(QStringLiteral("message message"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(label.text());
+    // Wide enough for one word but not for both, and tall enough for two lines.
+    const QSize narrow(whole * 3 / 4, metrics.lineSpacing() * 3);
+    label.resize(narrow);
+    QVERIFY(!LabelShowsCaption(label));
+    label.setWordWrap(true);
+    QCOMPARE(label.size(), narrow);
+    QVERIFY(LabelShowsCaption(label));
+    label.setWordWrap(false);
+    label.resize(whole + 2, narrow.height());
+    QVERIFY(LabelShowsCaption(label));
+}
+
+// An ampersand that the button shows takes room like any other character.
+void WindowLayoutTest::countsTheAmpersandsAButtonShows() {
+    QCOMPARE(ShownCaption(QStringLiteral("&Encrypt")), QStringLiteral("Encrypt"));
+    QCOMPARE(ShownCaption(QStringLiteral("Key && &IV")), QStringLiteral("Key & IV"));
+
+    const QString shown(20, u'&');
+    QPushButton button(QString(40, u'&'));
+    QCOMPARE(ShownCaption(button.text()), shown);
+    const int width = button.fontMetrics().horizontalAdvance(shown);
+    const int height = button.fontMetrics().height() * 3;
+    button.resize(width / 2, height);
+    QVERIFY(!ButtonShowsCaption(button, QStyle::SE_PushButtonContents));
+    button.resize(width * 2, height);
+    QVERIFY(ButtonShowsCaption(button, QStyle::SE_PushButtonContents));
+}
+
 // The layout after a change of font is the one a new window gets at that
 // font, both ways.
 void WindowLayoutTest::laysOutAgainWhenTheFontChanges() {
